Working out which class a tag belongs to means scanning hand-kept lists one after another. IsRecognisedTag can pass through ninety tags before it answers, and node comparison asks it about entries. Because the lists are separate, nobody can see at a glance what a given tag is, and a tag listed twice goes unnoticed. Find on an entry list also walks from the front, although the entries are kept in tag order. Please give the known tags one ordered home that is checked at build time, and make both kinds of lookup use the order. Every answer must stay as it is today.

The class predicates each own a literal list and hand it to InList, which is a plain std::find. IsSwitchTag has 21 tags, IsStyleBitsTag 5, IsFontTag and IsColourTag 3 each, IsResourceTag 3 of its own besides those two, and IsNumberTag 55 plus the tab tags. What a tag is can therefore only be learned by reading all of these lists.

IsRecognisedTag shows the cost most clearly, because it chains the four class tests. The equality test in Spec.cpp calls it once tag and operation match, so it runs while nodes are being compared. The number class is tested last, and that is also by far the longest list.

Take uniq as an example. Today IsRecognisedTag compares it with the 21 switch tags, the 5 style tags, the 3 font tags, the 3 colour tags and the 3 remaining resource tags, then tries the tab test, and then goes through 55 number tags, of which uniq is the last. That is 90 comparisons to return true. An unknown tag such as zzzz takes the same path and gets false at the end.

The maintenance side bothers me more than the time. pnum stands in both the switch list and the number list on purpose, and a comment has to say so because the lists cannot show it. If somebody put another tag into two lists by accident, it would look exactly the same as pnum, and the compiler would accept it.

So I want one table with one row per tag, where each row names every class that the tag has. The 90 listed tags become 89 rows, because pnum needs only one, marked kSwitch | kNumber. The intended overlap is then written in the data, and a reader finds a tag alphabetically instead of searching several lists.

The classes become bits. Fonts and colours are resources as well, and I could give their rows two bits each, but then a row could carry the font bit and lack the resource bit. I prefer that kResource marks only dcrn, grnd and pbfr, and that IsResourceTag accepts any of kFont, kColour and kResource. That mirrors the way the present function is composed, so the inclusion cannot be lost in a single row.

A binary search is only correct if the rows are in order, and a misplaced row would make a tag silently disappear. SpecTag is constexpr, so the table can be constexpr too, and a static_assert can require each tag to be strictly greater than the one before it. The strict comparison also rejects a tag that has two rows. This is a real hazard: lled comes before llef, which is easy to get wrong by eye, and now such a slip stops the build.

I considered a switch statement over the tags. The compiler would reject duplicate case labels, but it would not keep the labels in any order, and the tags would again be grouped by class. A hash map built at run time would need initialisation and would give no check at build time. Sorting each existing list would speed up the search but leave the classes scattered, so it solves the smaller half of the problem.

The tab tags stay with IsTabTag. They form a pattern with a digit in it, so writing them out would only lengthen the table. TagClasses searches the rows first and asks IsTabTag when no row matches, answering kNumber if it says yes. For t9le the search stops at tdch, since the character 9 sorts below d; the tags differ, and IsTabTag then supplies the number class, as it does for IsNumberTag now.

With the table, uniq needs at most seven ordering comparisons among 89 rows and one equality test, and the answer is still true. zzzz runs past the last row, fails the tab test and gets no class bits, so it is still false. pnum gives both bits, so IsSwitchTag and IsNumberTag both still accept it, and callers must still mind the order in which they test.

Find on the entry list has the same weakness in a smaller form. Add places entries with std::lower_bound by CompareEntryTags, and the comment at the top of the code says that this order serves searching as well as inserting. Yet Find loops over fEntries from the front and compares tags for equality. In a list holding dsiz, gsiz and lled, a search for dhbo visits all three entries before it returns nullptr, although the first one already lies beyond it. I make Find use the same search as Add, so the comment becomes true.

The two searches must share one ordering, so I move Add's lambda into a small named function, EntryTagBelow. This matters because CompareEntryTags compares tags as signed integers. With 0x80000001 and gsiz in a list, the signed order puts 0x80000001 first; an unsigned search for it would step past gsiz and miss it. The tag table can use plain unsigned order, because it has its own search and its own check. Find builds a probe entry from the tag, and its handle is empty, so no reference count changes.

Nothing that callers receive should differ. The predicates keep their signatures and their answers, Add still replaces an entry of the same tag or inserts a new one, and Find still returns a pointer into the vector or nullptr. Two comments have to follow the change: the one explaining why pnum overlaps, and the one telling people to add a new tag to a list, which now has to point to the table.

The existing tests already expect pnum to be both a switch and a number, gfns to be style bits, pbfr and gfon to be resources, and t9le and t0po to be numbers. I would further pin the ends of the table with dcap and uniq, the neighbours lled as a number and llef as a switch, and an unknown tag that belongs to no class. For Find, a test should look for the first, middle and last entries of a list, for a missing tag below, between and above them, for any tag in an empty list, and for a tag with the top bit set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "pagora/Lib/SCSTATUS.h"
@@ -12,7 +13,8 @@
 // node's entries in order. A float factor travels as raw bits in the integer value: Float packs it
 // and FloatValue unpacks it for ScaleSpecValue. The Apply functions all go through
 // ApplyNumberEntry and differ only in the width they cut the result to. The entry list takes its
-// order from CompareEntryTags, for searching as well as inserting.
+// order from CompareEntryTags, for searching as well as inserting. The tag classes come from one
+// table, kTagRows, and from the tab tag pattern in IsTabTag.
 scSpecEntry scSpecEntry::Float(uint32_t tag, float factor, uint32_t operation)
 {
     uint32_t bits;
@@ -39,10 +41,57 @@
 
 namespace {
 
-bool InList(uint32_t tag, std::initializer_list<uint32_t> tags)
-{
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
+// The tag classes, one bit each. kResource marks only the resources that are neither a font nor a
+// colour; IsResourceTag accepts all three bits.
+constexpr uint32_t kSwitch = 1;
+constexpr uint32_t kStyleBits = 2;
+constexpr uint32_t kFont = 4;
+constexpr uint32_t kColour = 8;
+constexpr uint32_t kResource = 16;
+constexpr uint32_t kNumber = 32;
+
+struct TagRow {
+    uint32_t tag;
+    uint32_t classes;
+};
+
+// Every known tag but the tab tags, once each and in ascending order, which TagClasses relies on.
+constexpr TagRow kTagRows[] = {
+    {SpecTag("dcap"), kSwitch}, {SpecTag("dcol"), kColour}, {SpecTag("dcrn"), kResource}, {SpecTag("dfns"), kStyleBits},
+    {SpecTag("dfon"), kFont}, {SpecTag("dhbo"), kNumber}, {SpecTag("dhof"), kNumber}, {SpecTag("dlin"), kNumber},
+    {SpecTag("dnum"), kNumber}, {SpecTag("dsiz"), kNumber}, {SpecTag("dstw"), kNumber}, {SpecTag("dvbo"), kNumber},
+    {SpecTag("dvof"), kNumber},
+    {SpecTag("gaca"), kSwitch}, {SpecTag("gbsh"), kNumber}, {SpecTag("gcol"), kColour}, {SpecTag("gfns"), kStyleBits},
+    {SpecTag("gfon"), kFont}, {SpecTag("ghbt"), kNumber}, {SpecTag("ghob"), kNumber}, {SpecTag("grnd"), kResource},
+    {SpecTag("grot"), kNumber}, {SpecTag("gsca"), kSwitch}, {SpecTag("gsiz"), kNumber}, {SpecTag("gstw"), kNumber},
+    {SpecTag("gvbt"), kNumber}, {SpecTag("gvob"), kNumber},
+    {SpecTag("hacr"), kSwitch}, {SpecTag("hcap"), kSwitch}, {SpecTag("hchr"), kNumber}, {SpecTag("hlan"), kNumber},
+    {SpecTag("hmin"), kNumber}, {SpecTag("hmxl"), kNumber}, {SpecTag("hpos"), kNumber}, {SpecTag("hpre"), kNumber},
+    {SpecTag("hyph"), kSwitch},
+    {SpecTag("labs"), kSwitch}, {SpecTag("lcen"), kSwitch}, {SpecTag("lind"), kNumber}, {SpecTag("ljus"), kSwitch},
+    {SpecTag("llbi"), kNumber}, {SpecTag("lled"), kNumber}, {SpecTag("llef"), kSwitch}, {SpecTag("llhp"), kNumber},
+    {SpecTag("llmx"), kNumber}, {SpecTag("lmme"), kNumber}, {SpecTag("lnmi"), kNumber}, {SpecTag("lrbi"), kNumber},
+    {SpecTag("lrhp"), kNumber}, {SpecTag("lrig"), kSwitch},
+    {SpecTag("mkrn"), kSwitch}, {SpecTag("mlsm"), kNumber}, {SpecTag("mlso"), kNumber}, {SpecTag("mlsx"), kNumber},
+    {SpecTag("mtrk"), kNumber}, {SpecTag("mwsm"), kNumber}, {SpecTag("mwso"), kNumber}, {SpecTag("mwsx"), kNumber},
+    {SpecTag("paln"), kStyleBits}, {SpecTag("pasm"), kNumber}, {SpecTag("pasp"), kNumber}, {SpecTag("pawr"), kSwitch},
+    {SpecTag("pbfc"), kColour}, {SpecTag("pbfm"), kFont}, {SpecTag("pbfr"), kResource}, {SpecTag("pbfs"), kStyleBits},
+    {SpecTag("pbrl"), kNumber}, {SpecTag("pbsm"), kNumber}, {SpecTag("pbsp"), kNumber}, {SpecTag("pbui"), kNumber},
+    {SpecTag("pbul"), kNumber}, {SpecTag("pdgz"), kNumber}, {SpecTag("pfla"), kSwitch}, {SpecTag("pflr"), kSwitch},
+    {SpecTag("pfua"), kSwitch}, {SpecTag("pfur"), kSwitch}, {SpecTag("pind"), kNumber}, {SpecTag("pkwn"), kSwitch},
+    {SpecTag("plab"), kNumber}, {SpecTag("plbb"), kNumber}, {SpecTag("plnm"), kNumber}, {SpecTag("pnmv"), kNumber},
+    {SpecTag("pnob"), kSwitch}, {SpecTag("pnum"), kSwitch | kNumber}, {SpecTag("prgt"), kStyleBits},
+    {SpecTag("prgz"), kNumber}, {SpecTag("pumx"), kSwitch},
+    {SpecTag("tdch"), kNumber}, {SpecTag("uniq"), kNumber},
+};
+
+constexpr bool TagRowsAscend()
+{
+    for (size_t i = 1; i < std::size(kTagRows); ++i)
+        if (kTagRows[i].tag <= kTagRows[i - 1].tag) return false;
+    return true;
+}
+static_assert(TagRowsAscend(), "kTagRows must be in ascending tag order with one row per tag");
 
 bool IsTabTag(uint32_t tag)
 {
@@ -54,6 +103,28 @@
             kind == (SpecTag("t0le") & 0xffff));
 }
 
+// The class bits of a tag, 0 for an unknown one. Tab tags have no rows and are numbers.
+uint32_t TagClasses(uint32_t tag)
+{
+    const auto row = std::lower_bound(std::begin(kTagRows), std::end(kTagRows), tag, [](const TagRow& r, uint32_t t) {
+        return r.tag < t;
+    });
+    if (row != std::end(kTagRows) && row->tag == tag) return row->classes;
+    return IsTabTag(tag) ? kNumber : 0u;
+}
+
+// True when the tag has at least one of the given class bits.
+bool InClass(uint32_t tag, uint32_t classes)
+{
+    return (TagClasses(tag) & classes) != 0;
+}
+
+// The order of an entry list, shared by Add and Find.
+bool EntryTagBelow(const scSpecEntry& a, const scSpecEntry& b)
+{
+    return CompareEntryTags(a, b) < 0;
+}
+
 // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
 int32_t Wrap(int64_t value)
 {
@@ -62,58 +133,43 @@
 
 }  // namespace
 
-// pnum is listed here and in IsNumberTag too, so the classes overlap and a caller's order of tests
+// pnum has both the switch and the number bit, so the classes overlap and a caller's order of tests
 // matters.
 bool IsSwitchTag(uint32_t tag)
 {
-    return InList(tag,
-                  {SpecTag("dcap"), SpecTag("gaca"), SpecTag("gsca"), SpecTag("hacr"), SpecTag("hcap"), SpecTag("hyph"),
-                   SpecTag("labs"), SpecTag("lcen"), SpecTag("ljus"), SpecTag("llef"), SpecTag("lrig"), SpecTag("mkrn"),
-                   SpecTag("pawr"), SpecTag("pfla"), SpecTag("pflr"), SpecTag("pfua"), SpecTag("pfur"), SpecTag("pkwn"),
-                   SpecTag("pnob"), SpecTag("pnum"), SpecTag("pumx")});
+    return InClass(tag, kSwitch);
 }
 
 bool IsStyleBitsTag(uint32_t tag)
 {
-    return InList(tag, {SpecTag("gfns"), SpecTag("dfns"), SpecTag("pbfs"), SpecTag("paln"), SpecTag("prgt")});
+    return InClass(tag, kStyleBits);
 }
 
 bool IsFontTag(uint32_t tag)
 {
-    return InList(tag, {SpecTag("gfon"), SpecTag("dfon"), SpecTag("pbfm")});
+    return InClass(tag, kFont);
 }
 
 bool IsColourTag(uint32_t tag)
 {
-    return InList(tag, {SpecTag("gcol"), SpecTag("dcol"), SpecTag("pbfc")});
+    return InClass(tag, kColour);
 }
 
 bool IsResourceTag(uint32_t tag)
 {
-    return IsFontTag(tag) || IsColourTag(tag) || InList(tag, {SpecTag("dcrn"), SpecTag("grnd"), SpecTag("pbfr")});
+    return InClass(tag, kFont | kColour | kResource);
 }
 
 bool IsNumberTag(uint32_t tag)
 {
-    return IsTabTag(tag) ||
-           InList(tag,
-                  {SpecTag("dhbo"), SpecTag("dhof"), SpecTag("dlin"), SpecTag("dnum"), SpecTag("dsiz"), SpecTag("dstw"),
-                   SpecTag("dvbo"), SpecTag("dvof"), SpecTag("gbsh"), SpecTag("ghbt"), SpecTag("ghob"), SpecTag("grot"),
-                   SpecTag("gsiz"), SpecTag("gstw"), SpecTag("gvbt"), SpecTag("gvob"), SpecTag("hchr"), SpecTag("hlan"),
-                   SpecTag("hmin"), SpecTag("hmxl"), SpecTag("hpos"), SpecTag("hpre"), SpecTag("lind"), SpecTag("llbi"),
-                   SpecTag("lled"), SpecTag("llhp"), SpecTag("llmx"), SpecTag("lmme"), SpecTag("lnmi"), SpecTag("lrbi"),
-                   SpecTag("lrhp"), SpecTag("mlsm"), SpecTag("mlso"), SpecTag("mlsx"), SpecTag("mtrk"), SpecTag("mwsm"),
-                   SpecTag("mwso"), SpecTag("mwsx"), SpecTag("pasm"), SpecTag("pasp"), SpecTag("pbrl"), SpecTag("pbsm"),
-                   SpecTag("pbsp"), SpecTag("pbui"), SpecTag("pbul"), SpecTag("pdgz"), SpecTag("pind"), SpecTag("plab"),
-                   SpecTag("plbb"), SpecTag("plnm"), SpecTag("pnmv"), SpecTag("pnum"), SpecTag("prgz"), SpecTag("tdch"),
-                   SpecTag("uniq")});
+    return InClass(tag, kNumber);
 }
 
 // EntriesEqual and Derive treat a tag outside these classes as unequal even to itself, so a new
-// tag must join a list before nodes holding it can be shared.
+// tag needs a row in kTagRows before nodes holding it can be shared.
 bool IsRecognisedTag(uint32_t tag)
 {
-    return IsSwitchTag(tag) || IsStyleBitsTag(tag) || IsResourceTag(tag) || IsNumberTag(tag);
+    return TagClasses(tag) != 0;
 }
 
 int CompareEntryTags(const scSpecEntry& a, const scSpecEntry& b)
@@ -179,9 +235,7 @@
 // previous entry again.
 void scSpecEntryList::Add(const scSpecEntry& entry)
 {
-    auto at = std::lower_bound(fEntries.begin(), fEntries.end(), entry, [](const scSpecEntry& a, const scSpecEntry& b) {
-        return CompareEntryTags(a, b) < 0;
-    });
+    auto at = std::lower_bound(fEntries.begin(), fEntries.end(), entry, EntryTagBelow);
     if (at != fEntries.end() && at->fTag == entry.fTag)
         *at = entry;
     else
@@ -200,7 +254,7 @@
 // The pointer leads into the vector, so a later Add or RemoveAll may invalidate it.
 const scSpecEntry* scSpecEntryList::Find(uint32_t tag) const
 {
-    for (const scSpecEntry& e : fEntries)
-        if (e.fTag == tag) return &e;
-    return nullptr;
-}
+    const scSpecEntry wanted(tag, 0);
+    const auto at = std::lower_bound(fEntries.begin(), fEntries.end(), wanted, EntryTagBelow);
+    return at != fEntries.end() && at->fTag == tag ? &*at : nullptr;
+}
